During a merge, `record_copied` is told, and the record is counted in the source's and the destination's tallies, before the record has been written. When that write fails, a listener has already heard of one copied record too many, and the destination's tally includes it. A record should be counted and told as copied only once the copier has gone on to the next record or has finished the source without a fault. A successful or cancelled merge should still give the same events, in the same order and with the same counts; `record_copied` then simply comes after the write.

`MergeSink` is the driver's part in the record copy. Its `copied` override does three things at once: it adds the record's header to `source_stats`, adds it to `dest_stats`, and tells `record_copied` with the new `total_tracks`. That is right only if the record is already written when `copied` is called. The `RecordSink` contract says the opposite: `copied` receives the header as it will be written, before the record is written.

`record_copied`, on the other hand, is documented as a record copied, with the number of records written so far. The two contracts differ by one step, and `MergeSink` passes one straight through as the other. As long as every write succeeds, nobody can tell from the counts. When a write fails, the copier returns a fault and never takes the record back, so the event and both tallies stay one too high.

Take a single source with three records whose third record cannot be written. At present the listener hears `record_copied` with 1, 2 and 3, and then the merge stops with a fault. `dest_stats.total_tracks` is 3, although only two records went out whole. With the record held back, the listener hears 1 and 2, the third stays pending when `copy_records` returns its fault, and `total_tracks` remains 2.

The cleanest repair might seem to be calling `copied` after the write, inside the copier. But the copier belongs to every program that copies records, and its sink contract states the order explicitly, so another sink may rely on seeing the header first. The mismatch arises where `MergeSink` translates one contract into the other, and I want to resolve it there. Taking the record back after a fault would be worse: the tallies could be corrected, but an event that has been told cannot be withdrawn.

So `copied` only stores the header in an optional, and a small `settle` function does the counting and telling later. The question is which moments prove that the record went out. The first is `stop_asked`: the copier asks it before each record, and its contract says that stopping there leaves the records before it written. The second is the end of the copy without a fault, which only `merge_source` can see.

I also settle at the start of `header_read` and of `copied`. If the copier calls either for a further record, it has gone on from the previous one, and settling there keeps the listener's order: `record_copied` for one record comes before `record_read` for the next. It also means that a second `copied` can never overwrite a pending header and lose a record from the tally. Normally `stop_asked` has already settled by then, and the additional calls find nothing pending.

Cancelling needs care, because a listener may well decide to cancel from the count it has just heard. `stop_asked` therefore settles first and asks `cancel_asked` afterwards. Suppose a listener cancels once it has heard 2. Today it hears 1 and 2, and the next `cancel_asked` returns true. With the new order, the second record is pending when `stop_asked` is called, the listener hears 2, and the same call then asks whether to cancel. The merge stops at the same record with the same tally.

The last record of a source has no successor, so nothing inside the copy would settle it. `merge_source` now keeps the outcome of `copy_records`, returns it at once if it is a fault, and otherwise settles before it returns. That has to happen inside `merge_source`, because the caller probably reports the finished source with `source_stats` next, and the limit on the total number of records probably depends on `dest_stats` for the following source. A source without records has nothing pending, and `settle` returns immediately.

A fault that belongs to the next record must not cost the previous one its place. If the third record's header cannot be read, `stop_asked` has already run for that record, so the second is counted and told before the read fails. If its data turn out to be bad, `header_read` has been called too. Only the record that was handed over last, and whose copying ended in the fault, is left out.

Within `settle` I clear the pending header after both tallies are updated and before the event is told. A listener that throws from `record_copied` then leaves no header behind that could be counted twice. The copied header is small and lives in an optional member of the sink, so holding it back needs no allocation, and since a sink is made for each source, nothing carries over from one source to the next.

There are limits to what this promises. The destination stream is probably buffered, so a record can be accepted by the stream and a full disk can still show only at a later flush. The event says that the copier finished the record, not that its bytes reached the disk. For runs of plain records that the kernel copies in one call, it still has to be checked when the copier calls the sink: if it announces a whole run before copying it, the earlier records of that run would still be told ahead of their bytes.

A test should pin down a write that fails in the middle of a source, with a record large enough that the failure shows at that record and not at a later flush. The last count told and `dest_stats.total_tracks` should agree and leave out the failed record. A second test should record the whole event sequence of a successful merge of two sources and check that each final record is told before its source is done. A third should cancel from within `record_copied` and check that no further record is read.

@@ -77,28 +77,55 @@
 
 // The driver's part in each record it copies: its events, and its tally in
 // the source's and in the destination's.
+//
+// The copier hands over a record's header before it writes the record, and a
+// write that fails ends the copy with no further word to the sink. So the
+// header is held back until the copier goes on to the next record, or until
+// the copy has ended without a fault: only then is the record counted and
+// told as copied.
 class MergeSink : public RecordSink {
  public:
   MergeSink(MergeState& state, MergeEvents& events, const char* source)
       : state_(state), events_(events), source_(source) {}
 
-  void header_read(const TrackRecordHeader& stored) override { events_.record_read(stored); }
+  void header_read(const TrackRecordHeader& stored) override {
+    settle();
+    events_.record_read(stored);
+  }
   void copied(const TrackRecordHeader& written) override {
-    stats_add(state_.source_stats, written);
-    stats_add(state_.dest_stats, written);
+    settle();
+    pending_ = written;
+  }
+  // The record before is told first, so that a face can ask to stop by the
+  // count it has just heard.
+  bool stop_asked() override {
+    settle();
+    return events_.cancel_asked();
+  }
+
+  // Counts the record held back, where there is one, and tells it as copied.
+  // Called from outside once the whole copy has succeeded, for the last
+  // record, which no other follows; never after a fault.
+  void settle() {
+    if (!pending_) return;
+    stats_add(state_.source_stats, *pending_);
+    stats_add(state_.dest_stats, *pending_);
+    pending_.reset();
     events_.record_copied(source_, state_.dest_stats.total_tracks);
   }
-  bool stop_asked() override { return events_.cancel_asked(); }
 
  private:
   MergeState& state_;
   MergeEvents& events_;
   const char* source_;
+  // The header of the record handed over last, until it is known to be written.
+  std::optional<TrackRecordHeader> pending_;
 };
 
 // Checks a source against the merge so far and copies all its records. Runs
 // of plain records go by the kernel where the system offers it and the
-// source is a regular file.
+// source is a regular file. A record whose copying ends in a fault is neither
+// counted nor told as copied.
 MergeOutcome merge_source(MergeState& state, const char* path, MergeEvents& events) {
   FilePtr source;
   if (MergeOutcome failed = open_source(state, path, source)) return failed;
@@ -113,8 +140,13 @@
   if (state.first_source) state.merge_profile = header.profile;
   stats_reset(state.source_stats);
   MergeSink sink(state, events, path);
-  return state.copier.copy_records(cursor, {state.destination.stream(), state.destination.path()},
-                                   sink, header.track_count);
+  const CopyTarget target{state.destination.stream(), state.destination.path()};
+  if (MergeOutcome stopped =
+          state.copier.copy_records(cursor, target, sink, header.track_count)) {
+    return stopped;
+  }
+  sink.settle();
+  return std::nullopt;
 }
 
 // Makes the destination, new or with overwrite opened and checked, and
